The stock saving tests check the relative origin only with plain binary STL files. A save that ignored the origin, or shifted vertices wrongly, in the byte-swapped or ASCII encoding would go unnoticed. Extend the tests so that both encodings are saved with a non-zero relative origin. Swapped files should hold the same facets as the binary file, and ASCII vertices should equal the in-memory surface minus the origin.

The relative origin test compares two files, `a.STL` with the placed surface and `c.STL` with the shifted one. Both are read through `ReadBinaryStlFacets` with its byte swap argument set to false, so the comparison covers plain binary only. The ASCII read-back test ends with a conformity check on the vertices it read, and it probably saves with the relative flag off. The writer's contract is that vertices are written minus the origin when relative, whichever of the three modes is used, so the swapped and ASCII modes deserve the same check.

For the swapped mode, the cheapest strong check sits in the existing test, where `shifted` is already loaded. I save the same stock with `kStlWriteSwapped` and the same origin, let the reader swap the words back, and compare with `SameFacets`. That helper compares normals and vertices bit for bit. This is justified because both files should store the same floats and differ only in byte order. A tolerance would only weaken the check. The new lines go before the size assertion, so the existing vertex loop stays as it is.

ASCII needs its own reader and its own tolerance, so I give it a separate test after the ASCII read-back test. I compare against the surface extracted in memory rather than against a second text file, because two text files would each add their own rounding. One write with six decimals rounds by at most half of 1e-6, so a bound of 1e-6 is enough. The offset given to `ReadStlFacets` has to be zero: the reader adds its offset to every vertex, and passing the origin there would put back what the save took away. Counting the facets first and asserting that the count equals `memory.size()` keeps the indexing safe, and it also shows that the shift loses no facet.

Take a vertex that lies at (100, 50, -20) in the placed surface, with the origin (100, 50, -20). A correct relative save writes it as (0, 0, 0) in every encoding. If the ASCII branch ignored the origin, the file would hold 100, 50 and -20. The present relative origin test would still pass, since it reads only the binary files `a.STL`, `b.STL` and `c.STL`. The new ASCII test expects 0 on each axis and fails by 100, 50 and 20. Likewise, a swapped file without the shift would hold 100 where `shifted` holds 0, and `SameFacets` would report the difference.

The origin has three different non-zero components, one of them negative, so a mixed-up axis or a wrong sign also shows. Each save uses one thread, because the thread count has no bearing on the shift. No program code has to change: the writer's documented behaviour already covers both encodings, so I expect both checks to hold as the program stands.

@@ -150,6 +150,13 @@
     std::vector<MeshFacet> placed, shifted;
     ASSERT_TRUE(ReadBinaryStlFacets(dir.At("a.STL"), false, &placed));
     ASSERT_TRUE(ReadBinaryStlFacets(dir.At("c.STL"), false, &shifted));
+    // The swapped encoding takes the same shift: swapped back, its facets are those of c.STL bit
+    // for bit.
+    ASSERT_EQ(SaveStockFile(stock.model, dir.At("d.STL"), kStlWriteSwapped, 1, origin, 1),
+              kStockSaveDone);
+    std::vector<MeshFacet> swapped;
+    ASSERT_TRUE(ReadBinaryStlFacets(dir.At("d.STL"), true, &swapped));
+    EXPECT_TRUE(SameFacets(shifted, swapped));
     ASSERT_EQ(placed.size(), shifted.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (int v = 0; v < 3; ++v) {
@@ -196,6 +203,34 @@
     }
     // The vertices as written in text still meet edge for edge.
     EXPECT_TRUE(SurfaceIsConforming(read));
+}
+
+TEST(StockSaving, AsciiVerticesAreWrittenMinusTheRelativeOrigin) {
+    ScratchDirectory dir;
+    PocketedStock stock;
+    const std::vector<MeshFacet> memory = ExtractInMemory(stock.model);
+    const std::string path = dir.At("relative.stl");
+    const double origin[3] = {100, 50, -20};
+    ASSERT_EQ(SaveStockFile(stock.model, path, kStlWriteAscii, 1, origin, 1), kStockSaveDone);
+    // The shift neither drops nor adds a facet.
+    const int count = CountStlFacets(kStlFormatAscii, path);
+    ASSERT_EQ(count, static_cast<int>(memory.size()));
+    std::vector<StlFacet> facets(static_cast<std::size_t>(count));
+    double minCorner[3], maxCorner[3];
+    // Zero offset: the reader must not add back what the save took away.
+    const double offset[3] = {0, 0, 0};
+    ASSERT_EQ(
+        ReadStlFacets(kStlFormatAscii, count, path, offset, minCorner, maxCorner, facets.data()),
+        count);
+    for (int i = 0; i < count; ++i) {
+        for (int v = 0; v < 3; ++v) {
+            for (int k = 0; k < 3; ++k) {
+                // 1e-6 bounds the rounding to six decimals.
+                EXPECT_NEAR(facets[i].values[3 + 3 * v + k], memory[i].vertices[v][k] - origin[k],
+                            1e-6);
+            }
+        }
+    }
 }
 
 TEST(StockSaving, TheEndingOfThePathChoosesTheFile) {
